When an import of staged invoices fails, the clean-up after it is fragile. If cancelling or removing one row raises an error, the remaining rows stay in the datasets, the counters keep their moved values, and the caller receives the clean-up's error instead of the one that ended the run. A row whose append raises after it was stored is also missed. We want the counters restored and every removal attempted regardless, with the original error reaching the caller. If some document still cannot be taken out, the user should get a warning listing its number.

CreateInvoiceDocuments promises all or nothing. The header declares that after a failure nothing of the run is in any file or dataset and that `state` is as it was. The catch block is where that promise is kept: it calls `run.abandon()`, then assigns `before` to `state`, then rethrows. That works only as long as `abandon()` itself does not raise, and nothing in these lines protects against that.

If `abandon()` raises, control leaves the catch block at its first statement. The assignment to `state` is skipped, so the counters, `docNumber` and the other values stay where the failed run moved them. The `throw;` is skipped as well, so the caller gets the exception of the clean-up. The message the user then reads probably concerns a row removal, while the real cause, such as a failed write, is lost.

The same weakness sits one level lower. `takeBack` walks three lists in turn: invoice rows, line ids, header keys. One exception from `RemoveRow` ends the whole walk. The cancels in `abandon()` have the same shape, because an exception from `cancel()` on the headers skips the other two cancels and the whole take-back. The datasets are cached, so rows left behind stay pending and would probably go to the files with a later write, while their invoices are still in the staging list.

There is also a gap on the appending side. `appendDocument` notes a key only after the append has returned. If `AppendEmptyLine` posts its row and then raises, for example out of an observer's reaction to the new row, the id never reaches `lineIds`. By then the dataset is no longer editing, so the cancel does nothing either, and the line stays. The header and the invoice row have the same window.

Take a run with two finished documents, "10-03-00042-SPX" and "10-03-00043-SPX", with header keys 42 and 43, line ids 101 and 102, and an invoice row each. The write fails, and removing the invoice row of the first document raises too. Under the present lines the first call in `takeBack` ends everything: both invoice rows, both lines and both headers stay, `state` keeps the moved counters, and the caller sees the removal's error. Under the new lines only that one invoice row stays. The other five rows go, `state` is restored, the user is warned about "10-03-00042-SPX", and the caller gets the write error.

For the other gap, suppose line 101 is posted and `AppendEmptyLine` raises afterwards. At present `lineIds` is still empty, so the header goes and line 101 remains without it. With the key noted first, `lineId` already holds 101, the take-back finds the line and removes it, and no warning is needed.

The core of the solution is a small helper, `CleanupStep`, which runs one step, holds back whatever it raises and answers whether it succeeded. Each cancel and each row removal becomes its own step. I prefer this to one try block around `abandon()`, because a single block would save the original error and the counters but would still give up on all remaining rows at the first problem. Nesting a handler inside the outer catch is safe: once the inner one ends, `throw;` again refers to the exception that ended the run.

Noting the key before the append is only safe if the key cannot belong to an older row, because `takeBack` removes by value. `NextHeaderKey` is documented as one above the running counter and every key the headers hold, so `NRLP` is fresh. The invoice row is noted only inside the branch where `HasInvoiceRow` has answered false. The line id comes from `++postingId_`, whose start should lie above every existing line, since `NextPostingId` is documented that way. When an append fails before anything is stored, `RemoveRow` simply finds no match.

I also replace the three parallel lists with one record per document. With separate lists a failed removal of header 42 could only be reported as a bare key, whereas a user recognises a document by its number. Each record carries the number, the header key, an optional line id and a flag for the invoice row, so a failed step leads directly to the number to report. Removal then goes document by document, still with the invoice row first and the header last, and I see no dependence between documents that would make this matter.

Cancelling needs its own bookkeeping. A record still being inserted is not a row of the view until it is posted, so if its cancel raises, the take-back finds nothing and reports success. `abandon()` therefore remembers whether every cancel succeeded, and if one did not, it adds the number of the last document unless that is already in the list. Only the last document can have a row still in editing. The separate `isOpen` test on the invoices can go, because `editing()` is true only in the Edit and Insert states.

In the catch block the order changes as well. The counters come back first, and `before` is moved rather than copied, so this does not depend on allocating strings again. `before` loses its `const` for that reason. `abandon()` does not read the state, so restoring it early has no influence on the take-back. The take-back and the warning then run together inside one more `CleanupStep`, which means that even a `warn` that raises cannot replace the original error.

I considered swallowing the failures silently, but leftover rows matter: the same invoices can be imported again while their earlier documents are still in memory. The caller cannot learn this from the original exception, and attaching it there would alter an error that callers already handle. `prompts.warn` is available here and made for such a message, so I use it with the existing `NumberCaption`. The text says that not everything could be withdrawn and lists the numbers to check before importing again. It stays a local function, because no other file needs it.

For an ordinary failure, where the clean-up succeeds, a caller notices no difference: the same exception arrives, the rows are gone, the state is restored and no additional warning appears. A successful run makes the same appends in the same order, and only the moment at which a key is noted moves. The comments that say keys are noted after the append, and that a failed row has no key yet, have to change with the code.

A test should pin down the ordinary failure first: a write that fails leaves the datasets and `state` as before and does not call `warn`. To reach the new paths, an observer that raises when a row is removed would be the natural tool, provided the dataset lets such an exception through, which still has to be checked. The assertions would be that the original error arrives, that `state` equals its copy, that the rows of the other documents are gone, and that the warning contains the affected number. A further case would raise after a line is posted and expect that line to be gone.

@@ -33,6 +33,18 @@
 // plain char, hence the cast.
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Runs one step of the clean-up after a failed run; false when the step itself failed. Its exception is held
+// back, because the steps after it still have to run and the caller is to get the error that ended the run.
+template <typename Step>
+bool CleanupStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Removes the first row of `ds` (any row, whatever its filter) whose `field` equals `value`.
 void RemoveRow(db::Dataset& ds, const char* field, const db::Value& value) {
   if (!ds.isOpen()) return;
@@ -44,15 +56,29 @@
 
 // What a run appended to the datasets, to take it out again when its write fails.
 struct Appended {
-  // Each key is noted right after its row is appended. A number enters invoiceRows only when the
-  // run added that row itself, so a row the year already held is never taken out.
-  std::vector<long long> headerKeys, lineIds;
-  std::vector<std::string> invoiceRows;
-
-  void takeBack(const InvoiceRunDatasets& ds) const {
-    for (const std::string& number : invoiceRows) RemoveRow(ds.invoices, "Dowod", db::Value(number));
-    for (long long id : lineIds) RemoveRow(ds.lines, "IDNOTY", db::Value(id));
-    for (long long key : headerKeys) RemoveRow(ds.headers, "NRLP", db::Value(key));
+  // Each key is noted right before its row is appended, so a row whose append fails after storing it is
+  // known too. The keys are new to their datasets: a noted row that was never stored is just not found.
+  struct Document {
+    std::string number;
+    long long headerKey = 0;
+    std::optional<long long> lineId{};
+    // Set only when the run adds the row itself, so a row the year already held is never taken out.
+    bool invoiceRow = false;
+  };
+  std::vector<Document> documents;
+
+  // Every row is tried, whatever happens to the others. Returns the numbers of the documents of which a row
+  // could not be taken out.
+  std::vector<std::string> takeBack(const InvoiceRunDatasets& ds) const {
+    std::vector<std::string> left;
+    for (const Document& d : documents) {
+      bool out = true;
+      if (d.invoiceRow) out = CleanupStep([&] { RemoveRow(ds.invoices, "Dowod", db::Value(d.number)); });
+      if (d.lineId) out = CleanupStep([&] { RemoveRow(ds.lines, "IDNOTY", db::Value(*d.lineId)); }) && out;
+      out = CleanupStep([&] { RemoveRow(ds.headers, "NRLP", db::Value(d.headerKey)); }) && out;
+      if (!out) left.push_back(d.number);
+    }
+    return left;
   }
 };
 
@@ -109,6 +135,15 @@
   if (number.size() > NumberWidth) return InvoiceDocumentTexts::NumberTooLong(number);
   if (DocumentNumberTaken(headers, number)) return DuplicateNumberText(number);
   return std::nullopt;
+}
+
+// The warning after a failed run whose documents `numbers` could not be taken out of the datasets whole.
+std::string RowsLeftText(const std::vector<std::string>& numbers) {
+  std::string list;
+  for (const std::string& number : numbers) list += "\r" + number;
+  return "Nie udało się wycofać wszystkich zapisów przerwanego importu."
+         "\r\rDokumenty do sprawdzenia przed ponownym importem :" +
+         list;
 }
 
 // One run over the marked items: the documents it appends to the datasets, the counters it moves in `state` and
@@ -183,14 +218,25 @@
     WriteDocumentWhole(place_.yearFolder, ds_.headers, ds_.lines, {&ds_.invoices}, &also);
   }
 
-  // What the run appended leaves the datasets again.
-  void abandon() const {
-    // Cancelling comes before the take-back: a row whose append or post failed has no key in
-    // appended_ yet, so takeBack would not find it.
-    if (ds_.headers.editing()) ds_.headers.cancel();
-    if (ds_.lines.editing()) ds_.lines.cancel();
-    if (ds_.invoices.isOpen() && ds_.invoices.editing()) ds_.invoices.cancel();
-    appended_.takeBack(ds_);
+  // What the run appended leaves the datasets again. Returns the numbers of the documents that could not
+  // leave whole.
+  std::vector<std::string> abandon() const {
+    // Cancelling comes before the take-back: a row whose append or post failed is no row of its
+    // dataset yet, so takeBack would not find it.
+    bool cancelled = true;
+    for (db::Dataset* ds : {&ds_.headers, &ds_.lines, &ds_.invoices}) {
+      const bool done = CleanupStep([ds] {
+        if (ds->editing()) ds->cancel();
+      });
+      cancelled = cancelled && done;
+    }
+    std::vector<std::string> left = appended_.takeBack(ds_);
+    // Only the last document can have a row still being edited.
+    if (!cancelled && !appended_.documents.empty()) {
+      const std::string& last = appended_.documents.back().number;
+      if (left.empty() || left.back() != last) left.push_back(last);
+    }
+    return left;
   }
 
   InvoiceRunResult result;
@@ -223,17 +269,18 @@
     const InvoiceRow& row = item.row;
     // The date is set before AppendHeader, which reads it from the state.
     state_.docDate = docDate;
+    appended_.documents.push_back({number, state_.nrlpCounter});
+    Appended::Document& noted = appended_.documents.back();
     AppendHeader(ds_.headers, state_, place_, row, moved);
-    appended_.headerKeys.push_back(state_.nrlpCounter);
     if (!row.faktura.empty() && ds_.invoices.isOpen() && !HasInvoiceRow(ds_.invoices, number)) {
+      noted.invoiceRow = true;
       InvoiceNumberExit(ds_.invoices, row.symbolKl, row.faktura, number, docDate);
-      appended_.invoiceRows.push_back(number);
     }
     state_.lastLineNo = 1;
     // Line ids move only for documents really made; a refused item never gets this far.
     state_.postingIdCounter = ++postingId_;
+    noted.lineId = postingId_;
     AppendEmptyLine(ds_.lines, postingId_, number, docDate, 1, "");
-    appended_.lineIds.push_back(postingId_);
     // Set only once the document is complete, so the sequence of a refused number is not stored as
     // the month's counter.
     if (perMonth_) drawn_ = state_.registerCounter;
@@ -355,16 +402,21 @@
                                         InvoiceRunState& state, const InvoiceRunDatasets& ds,
                                         const InvoiceRunPrompts& prompts) {
   // Copied before the run starts, because the run changes `state` directly.
-  const InvoiceRunState before = state;
+  InvoiceRunState before = state;
   InvoiceRun run(place, state, ds);
   try {
     run.makeDocuments(marked, prompts);
     if (!run.result.created.empty()) run.write();
   } catch (...) {
-    // Any exception ends here, one thrown by a prompt included. The rows are taken out and the
-    // counters restored before the same exception goes on to the caller.
-    run.abandon();
-    state = before;
+    // Any exception ends here, one thrown by a prompt included. The counters are restored first, so
+    // they are back whatever happens to the rows; then the rows are taken out and the same exception
+    // goes on to the caller.
+    state = std::move(before);
+    // A failure of the clean-up or of its warning must not take the place of that exception.
+    CleanupStep([&] {
+      const std::vector<std::string> left = run.abandon();
+      if (!left.empty()) prompts.warn(InvoiceDocumentTexts::NumberCaption, RowsLeftText(left));
+    });
     throw;
   }
   // A member of a local object is not moved on return by itself; without std::move both lists
